With --deleted, golf-import picks out purged golfers only through --key, once for each golfer. Bringing back thirty members after a purge that went too far means thirty options on one command line, easy to mistype.

Please add `--only-listed FILE`. FILE holds one key name a line, or is - for standard input, and its names count together with any --key. Blank lines and Windows line ends should do no harm. A list that cannot be read or names nobody must be refused, not taken as a wish to restore everyone. The usage and --help should describe it.

Today the only way to narrow a restore is KeyOption: each --key pushes its Value onto request.Keys, and the help text says the option may be given again. That suits one or two golfers. For a longer selection the names usually sit in a text file already, and the user has to turn them into a string of options by hand or through a shell script.

The request already has what the feature needs. request.Keys is a vector, so nothing about the import itself has to change if the listed names land in the same vector as the typed ones. The gap is only in how the arguments are read, so I fill request.Keys from the file inside ReadRequest and pass the request on as before.

I consider giving --key itself a special form, such as a leading @ for a file. That would change the meaning of a value that is accepted as a key name today, and a key may well begin with that character. A separate option leaves every present --key value alone. The name matters too: the argument parser accepts any unambiguous start of a long option, so a name such as --keys-from would make --k ambiguous, where it now means --key. No other option of this tool begins with the letter o, so --only-listed takes no abbreviation away from anybody.

The most important edge case is an empty list. The --deleted usage shows --key as optional, and without it request.Keys is empty, which presumably means that every purged golfer is restored. If an empty file, or one holding only blank lines, simply added nothing, the user would ask for a selection and get the whole of DELETED.DTA. So ReadKeyList notes whether it has met any name at all, and gives an error when it has not. I apply this even when --key is present as well, because a list without names is almost certainly the wrong file.

A file that cannot be opened is refused, and so is one whose reading breaks off. The second check is needed because a folder can often be opened as a stream and fails only at the first read, which would otherwise look like an empty file. Both problems return through ReadRequest as a message, so RunImport words them with UsageError and the status is 2. This matches the shared command-line code, where a -C folder that cannot be entered is a usage error too.

For the lines themselves I want a listed name to behave as if it had been typed after --key. I therefore remove only what belongs to the file: a UTF-8 byte order mark before the first line and a carriage return at the end of a line. Blank lines are skipped with IsBlankCell, which also knows tabs and no-break spaces. I do not trim leading blanks from a name, since KeyAsCompared drops only trailing ones and a key beginning with a blank is a different key.

Lists put together from several sources tend to repeat names. How the import treats a repeated entry in request.Keys still has to be checked, so I leave out a listed name that is there already, comparing both sides with KeyAsCompared. Take keys.txt with the lines ABLE, an empty line, able and BAKER, all ending in CR LF. Under the new code, --deleted --only-listed keys.txt leaves request.Keys holding ABLE and BAKER, and adding --key Baker gives Baker and ABLE. Today the first selection has to be written as --deleted --key ABLE --key BAKER, because the option table has no entry for a list.

Standard input needs one rule. The list may come from -, and FILE may be - as well, but one stream cannot supply both. If both are given, the list would consume the input and the restore would find nothing left, so I refuse that pair before reading anything. ReadRequest therefore needs the input stream as a parameter, and RunImport already has it to hand on.

The option goes only with --deleted, just as --key does, and I judge that after the loop so that the order of the arguments does not matter. The test stands next to the one for --key and comes before the list is opened. A command without --deleted is thus told about the missing option, not about the file. A second --only-listed is refused inside the loop, because one file is enough and cat can join several through standard input.

The posting run needs a small change as well. ReadScoresRequest collects the options that do not belong to it, and its chain of conditions ends by naming --deleted for any Id it does not recognise. Without an arm of its own, --scores a.csv --only-listed keys.txt would be answered with "--deleted does not go with --scores", about an option the user never gave. The new arm makes it speak of --only-listed.

The usage text gets the option on the --deleted form, with --dry-run moved to the next line so that both stay within 80 columns. The help gets an entry directly after --key that says where the option applies, how the file is laid out, and that it adds to --key. The manual page golf-import(1) probably wants the same entry, but that is a separate matter.

Tests should pin down that a list with CR LF ends, blank lines and a repeated name restores exactly the named golfers and leaves the others alone. They should also show that an empty list, a missing file, - given twice, and the option without --deleted each end with status 2 and leave GOLF.DAT untouched. One more case should check that combining the option with --scores names --only-listed in the message, and another that --key on its own still works as it does now.

@@ -3,6 +3,9 @@
 
 #include "import/run_import.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "command_line/command_line.h"
@@ -19,8 +22,8 @@
 constexpr const char* Usage =
     "Usage: golf-import [-C DIR] [--dry-run] [--replace | --update | --skip-existing]\n"
     "                   [--date-order dmy|mdy] [--transliterate] FILE\n"
-    "       golf-import [-C DIR] --deleted [--key KEY]... [--dry-run]\n"
-    "                   [--replace | --update | --skip-existing] [FILE]\n"
+    "       golf-import [-C DIR] --deleted [--key KEY]... [--only-listed FILE]\n"
+    "                   [--dry-run] [--replace | --update | --skip-existing] [FILE]\n"
     "       golf-import [-C DIR] --scores FILE [--rating N] [--date D] [--again]\n"
     "                   [--dry-run]\n";
 
@@ -49,6 +52,10 @@
     "                   nearest ones (l, o, O) instead of refusing them\n"
     "  --deleted        restore purged golfers from DELETED.DTA\n"
     "  --key KEY        with --deleted: only this golfer (may be given again)\n"
+    "  --only-listed FILE\n"
+    "                   with --deleted: only the golfers whose key names FILE\n"
+    "                   lists, one a line (- for standard input), together with\n"
+    "                   those of --key\n"
     "  --scores FILE    post a competition's results: each row one round of a\n"
     "                   golfer (KeyName, or LastName and FirstName; Score;\n"
     "                   CourseRating; Date), added as golf's Add Scores adds it,\n"
@@ -88,6 +95,7 @@
 constexpr int RatingOption = 1010;
 constexpr int DateOption = 1011;
 constexpr int AgainOption = 1012;
+constexpr int OnlyListedOption = 1013;
 
 }  // namespace
 
@@ -106,6 +114,7 @@
                                  {"transliterate", 0, TransliterateOption},
                                  {"deleted", 0, DeletedOption},
                                  {"key", 0, KeyOption, "a key name"},
+                                 {"only-listed", 0, OnlyListedOption, "a file"},
                                  {"scores", 0, ScoresOption, "a file"},
                                  {"rating", 0, RatingOption, "a course rating"},
                                  {"date", 0, DateOption, "a date"},
@@ -116,13 +125,47 @@
 
 namespace {
 
-// What the options ask for; the usage error they make otherwise.
-std::string ReadRequest(const ParsedArguments& given, ImportRequest& request) {
+// Adds the key names of --only-listed's file, one a line, to those --key gave; says what is wrong
+// with the file otherwise. A name is taken as if typed after --key, so blanks before it stay.
+std::string ReadKeyList(const std::string& path, std::istream& in,
+                        std::vector<std::string>& keys) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return "--only-listed: cannot read " + name;
+  }
+  std::istream& list = standardInput ? in : file;
+  bool named = false;
+  std::string text;
+  for (bool first = true; std::getline(list, text); first = false) {
+    // What Windows editors add: a byte order mark before the first line, CR at the end of each.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (IsBlankCell(text)) continue;
+    named = true;
+    const std::string key = KeyAsCompared(text);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::string& have) {
+      return KeyAsCompared(have) == key;
+    });
+    if (!known) keys.push_back(text);
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (list.bad()) return "--only-listed: cannot read " + name;
+  // Without any key every purged golfer would be restored, which a list never asks for.
+  if (!named) return "--only-listed: " + name + " lists no key name";
+  return "";
+}
+
+// What the options ask for; the usage error they make otherwise. Only --only-listed - reads in.
+std::string ReadRequest(const ParsedArguments& given, std::istream& in, ImportRequest& request) {
   // The options are taken in any order, so what depends on two of them waits until all have been
   // read: --key may stand before --deleted. The --scores options cannot turn up here, as RunImport
   // sends them to ReadScoresRequest.
   int existingModes = 0;
   bool cellOptions = false;
+  std::optional<std::string> keyList;
   for (const GivenOption& option : given.Options) {
     if (option.Id == DryRunOption) {
       request.DryRun = true;
@@ -151,11 +194,22 @@
       request.Deleted = true;
     } else if (option.Id == KeyOption) {
       request.Keys.push_back(option.Value);
+    } else if (option.Id == OnlyListedOption) {
+      if (keyList) return "--only-listed takes one file";
+      keyList = option.Value;
     }
   }
   if (!request.Keys.empty() && !request.Deleted) return "--key goes with --deleted";
+  if (keyList && !request.Deleted) return "--only-listed goes with --deleted";
   if (cellOptions && request.Deleted)
     return "--date-order and --transliterate are for a sheet; DELETED.DTA holds what golf stored";
+  if (keyList) {
+    // The list would use up the input before the purged golfers are read from it.
+    if (*keyList == "-" && !given.Operands.empty() && given.Operands[0] == "-")
+      return "--only-listed and FILE cannot both be standard input";
+    const std::string problem = ReadKeyList(*keyList, in, request.Keys);
+    if (!problem.empty()) return problem;
+  }
   for (const std::string& key : request.Keys) {
     // The form golf compares is tested, so text that is not empty but comes down to nothing is
     // refused too.
@@ -210,6 +264,7 @@
                        : option.Id == DateOrderOption     ? "--date-order"
                        : option.Id == TransliterateOption ? "--transliterate"
                        : option.Id == KeyOption           ? "--key"
+                       : option.Id == OnlyListedOption    ? "--only-listed"
                                                           : "--deleted");
     }
   }
@@ -269,7 +324,7 @@
     return PostScoresRun(scores, in, out, err);
   }
   ImportRequest request;
-  std::string problem = ReadRequest(read.Given, request);
+  std::string problem = ReadRequest(read.Given, in, request);
   if (!problem.empty()) return UsageError(line, err, problem);
   return ImportGolfers(request, in, out, err);
 }
